The preloaded-signature tests cover public-only keys of 1024, 3072 and 4096 bits, but not the 2048-bit size, where signing goes to a remote signer. Pin down what signing returns there when the signer refuses and when there is none, with the caller's value left alone.

The `Sizes` instantiation runs `PreloadedTest` with public-only keys of 32, 96 and 128 words. The 64-word key, `rsa2048_pub.pem`, is absent from it for a good reason. `PublicKey::sign` treats a public-only modulus of 253 to 256 bytes differently: it has the key's remote `Signer` sign and returns that signer's result, or -1 when the key was given none. That makes 2048 bits the one size here that needs expectations of its own. A mistake in choosing between the two paths would take whatever number the caller holds as a finished signature.

Adding a `PreloadedCase` row for 2048 bits would be wrong, because that suite expects a conversion. I write a separate test with a small `Signer` that always answers 0 and remembers the digest it was handed. A real ravlet is no option, since the test must run without hardware. A refusing signer is enough to show that the result is passed through, and it needs no private key or valid signature. The 0 also differs from the -1 of a key without a signer, so the two outcomes cannot be confused.

The caller's number is 0x77, which is far below a 2048-bit modulus. If `sign` wrongly took the preloaded path, it would accept 0x77, convert it, return 1 and replace the pointer. The new test expects -1 with a null remote and 0 with the refusing one, and in both cases `slot` must still equal `caller.get()`. At present no row in `Sizes` has 64 words, so that suite would not notice the mistake.

The test also compares the remembered digest with `rsa_ref::sha256sum(data)`. This proves that the signer was really asked, and asked about the right data, because the remembered bytes start empty. I leave the text on standard error unchecked, since the contract fixes only the result and the untouched value. `capture` merely keeps that text out of the test log. The fake derives from `Signer`, so the file should include `signer.h` directly.

@@ -16,6 +16,7 @@
 
 #include "imagelib/crypto/key_file.h"
 #include "imagelib/crypto/ossl.h"
+#include "imagelib/crypto/signer.h"
 #include "imagelib/ravlet/ravlet_signer.h"
 #include "imagelib/sys/verbose.h"
 #include "tests/helpers/random_bytes.h"
@@ -685,6 +686,31 @@
                                          PreloadedCase{"rsa3072_pub.pem", 96},
                                          PreloadedCase{"rsa4096_pub.pem", 128}));
 
+// Refuses every request with 0 and keeps the digest it was asked to sign.
+struct RefusingSigner : Signer {
+  int sign_digest(const uint8_t digest[32], const EVP_PKEY*, std::vector<uint8_t>&) override {
+    asked.assign(digest, digest + 32);
+    return 0;
+  }
+  Bytes asked;
+};
+
+// At 2048 bits a public-only key does not take the caller's value as a signature: sign returns
+// its signer's answer, or -1 when the key was given no signer.
+TEST(RemoteSign, FailsAsTheSignerDoesOrWithoutOne) {
+  const Bytes data = random_bytes(96, 8);
+  Bignum caller = bn_from_hex("77");
+  RefusingSigner refusing;
+  for (Signer* remote : {static_cast<Signer*>(nullptr), static_cast<Signer*>(&refusing)}) {
+    SCOPED_TRACE(remote ? "refusing signer" : "no signer");
+    PublicKey key(key_file("rsa2048_pub.pem"), remote);
+    BIGNUM* slot = caller.get();
+    capture([&] { EXPECT_EQ(key.sign(data.data(), data.size(), &slot), remote ? 0 : -1); });
+    EXPECT_EQ(slot, caller.get());
+  }
+  EXPECT_EQ(refusing.asked, rsa_ref::sha256sum(data));
+}
+
 // Expects the same -1 as for a key object without any RSA key, but without a message: here an RSA
 // key is present and only its private part is absent.
 TEST(StoreInRavlet, PublicOnlyKeyIsRefusedWithoutUsb) {
